The speaker badge in a segment row grows with the speaker's name and has no upper limit. A long custom name pushes the transcript text out of its column and spreads the badge over the re-transcribe and edit buttons, which makes the row unusable. Keep the badge to a reasonable share of the row and shorten a name that does not fit with an ellipsis. Hovering over a shortened badge should show the full name, above the usual hint where there is one, and in a read-only view too. Names that fit should look and behave as they do today.

The cause is in how `geometry` builds `g.badge`. Its width is the measured width of the speaker name plus 16, and nothing limits it. `g.text` then starts one `kSpacing` after the badge and ends one `kSpacing` before `g.retranscribe`, whose position is counted from the right edge of the content. The text column therefore gets whatever the badge leaves over, and that can be less than nothing.

Take a 600x100 frame at the origin and a name that measures 500 px. The badge starts at 42, is 516 wide and ends at 557. The re-transcribe button starts at 518 and the edit button at 546, so the badge covers the first completely and most of the second. The text column would start at 570 but has to end at 505, which is a width of -64. A 40 px name in the same frame gives a badge of 56 and text from 110 to 505, so the fault only appears once names get long or the list gets narrow.

I want the limit in `geometry` rather than in `paint`. If only the drawing were clipped, the text would still be pushed away, and the badge rectangle that `SegmentListView` reads from `geometry` would still be too wide. The limit should also follow the row's width. A fixed pixel count would either cut names needlessly in a wide window or fail to protect the text in a narrow one. What the badge and the text really share is the stretch between the play button and the re-transcribe button, less the three gaps, so I let the badge take at most half of that stretch. The button rectangles have to be computed before the badge for this, which is only a change of order, because they depend on `content` alone.

In the 600 px frame the shared stretch is 452, so the limit is 226. The 500 px name now gets a badge from 42 to 267 and the text runs from 280 to 505, which is 226 wide. The 40 px name needs 56, stays under the limit and keeps its present rectangles. In a 200 px frame the stretch is 52 and the limit 26, which leaves room for little more than the ellipsis, but the text column keeps a positive width. For a degenerate frame the limit never drops below the padding of 16, so the badge cannot get a negative width.

`paint` currently draws the whole name centred in `g.badge`, so it has to shorten the name when the badge was limited. I do not want to call `elidedText` unconditionally. The stored width is a rounded integer, and a name whose true width is a fraction larger could then lose its last letters although its badge was sized for it. Comparing the stored width with the room in the badge avoids that. It also needs no new measurement, because `geometry` has already put the name's width into `badgeWidths`.

Shortening a name hides information, so the tooltip has to give it back. `toolTip` receives only a part and an index, so it does not know how wide the row is. `helpEvent` has `option.rect`, and that is the right place to decide. For a shortened badge it shows the name with "Edit speaker or reassign" on the next line. In a read-only view `toolTip` returns an empty string for the badge, and there the name stands alone. The comment beside those read-only cases says that the badge gets no tooltip, so it needs correcting.

`QToolTip` guesses whether a string is rich text, and a name containing angle brackets could be taken for markup. `Qt::convertFromPlainText` escapes the name so that it shows as typed, and with `Qt::WhiteSpaceNormal` a very long name made of several words wraps instead of forming one wide line. Tooltips for other parts, and for names that fit, do not go through this conversion.

Row heights probably come from the same text rectangle, so the wrapping should follow the wider column by itself. It still has to be checked that any stored height depends on both the row width and the name, since the limit depends on the width. A test should pin that a very long name leaves `text` with a positive width and `badge` clear of `retranscribe`, that a short name keeps a badge of its measured width plus 16, and that hovering over a shortened badge gives the full name in both editable and read-only views.

@@ -21,6 +21,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QtMath>
@@ -34,6 +35,11 @@
 constexpr int kPadding = 10;
 constexpr int kSpacing = 12;
 constexpr int kButton = 16;
+// What the badge adds to the width of the name inside it, both sides together.
+constexpr int kBadgePadding = 16;
+
+// Whether a name measuring `nameWidth` is too long for `badge` and is shown shortened.
+bool isCut(int nameWidth, const QRect& badge) { return nameWidth > badge.width() - kBadgePadding; }
 
 // One font both measures and draws the badge, so the capsule's width always fits the painted name.
 QFont badgeFont(const QFont& base) {
@@ -113,11 +119,17 @@
   // 574, edit at 546 and re-transcribe at 518, so text runs from 110 to 505.
   const QRect content = frame.adjusted(kPadding, kPadding, -kPadding, -kPadding);
   g.play = QRect(content.left(), content.top(), 20, 20);
-  g.badge = QRect(g.play.right() + 1 + kSpacing, content.top(), *badgeWidth + 16, m.badgeHeight + 8);
   // The cancel button's place is kept while not editing, so the text keeps its width.
   const int cancelLeft = content.right() + 1 - kButton;
   g.edit = QRect(cancelLeft - kSpacing - kButton, content.top() + 2, kButton, kButton);
   g.retranscribe = QRect(g.edit.left() - kSpacing - kButton, content.top() + 2, kButton, kButton);
+  // The badge and the text column share the stretch between the play and re-transcribe buttons.
+  // The badge takes at most half of it, so a long name is shortened instead of pushing the text
+  // out of the row. In the 600 px frame above they share 452, so no badge is wider than 226.
+  const int badgeLeft = g.play.right() + 1 + kSpacing;
+  const int shared = g.retranscribe.left() - kSpacing - (badgeLeft + kSpacing);
+  const int badgeLimit = std::max(kBadgePadding, shared / 2);
+  g.badge = QRect(badgeLeft, content.top(), std::min(*badgeWidth + kBadgePadding, badgeLimit), m.badgeHeight + 8);
   g.text = QRect(QPoint(g.badge.right() + 1 + kSpacing, content.top()),
                  QPoint(g.retranscribe.left() - kSpacing - 1, content.bottom()));
   g.time = QRect(g.text.left(), g.text.top(), g.text.width(), m.timeHeight);
@@ -237,7 +249,12 @@
   painter->fillPath(capsule, badgeFill);
   painter->setFont(badgeFont(option.font));
   painter->setPen(withContrast(speaker, badgeFill, Theme::textContrast));
-  painter->drawText(g.badge, Qt::AlignCenter, index.data(SegmentListModel::SpeakerNameRole).toString());
+  QString shownName = index.data(SegmentListModel::SpeakerNameRole).toString();
+  // Only a name that geometry gave too little room is elided: its stored width is rounded, so
+  // eliding every name to that width could shorten one that fits.
+  if (isCut(measures().badgeWidths.value(shownName), g.badge))
+    shownName = painter->fontMetrics().elidedText(shownName, Qt::ElideRight, g.badge.width() - kBadgePadding);
+  painter->drawText(g.badge, Qt::AlignCenter, shownName);
 
   // While the row is edited, the editor widget covers the time, body and buttons, so none of them
   // are painted.
@@ -300,8 +317,9 @@
                      index.data(SegmentListModel::IsAudioPlayingRole).toBool()
                  ? QStringLiteral("Pause")
                  : QStringLiteral("Play from here");
-    // In a read-only view the badge, re-transcribe and edit parts get no tooltip, matching the
-    // missing pencil and the dimmed icon.
+    // In a read-only view the badge, re-transcribe and edit parts do nothing, so they get no text
+    // here, matching the missing pencil and the dimmed icon. helpEvent still shows the full name
+    // of a shortened badge.
     case Part::badge: return m_readOnly ? QString() : QStringLiteral("Edit speaker or reassign");
     case Part::retranscribe: return m_readOnly ? QString() : QStringLiteral("Re-transcribe this segment");
     case Part::edit: return m_readOnly ? QString() : QStringLiteral("Edit text");
@@ -317,7 +335,18 @@
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
   // The hover point is mapped to a part through the same geometry that paint used.
-  const QString text = toolTip(hit(option.rect, index, event->pos()), index);
+  const Part part = hit(option.rect, index, event->pos());
+  QString text = toolTip(part, index);
+  if (part == Part::badge) {
+    const QString name = index.data(SegmentListModel::SpeakerNameRole).toString();
+    if (isCut(measures().badgeWidths.value(name), geometry(option.rect, index).badge)) {
+      // The full name comes first, then what the badge does, if it does anything.
+      QString tip = name;
+      if (!text.isEmpty()) tip += QLatin1Char('\n') + text;
+      // Escaped, so the name shows as typed, and as rich text, so a long one wraps.
+      text = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
+  }
   if (text.isEmpty()) {
     // An empty tip hides any tooltip left from another part of the row.
     QToolTip::hideText();
